On free-threaded builds, a walk that runs out of memory while pushing a node's children loses track of its stack. Children already pushed for that node keep references that are not given back, and so does the child being pushed. The recorded end of the stack can also be out of date. A walk that fails this way should give back every reference its stack took, so the tree's nodes can still be freed.

`ArrayView::spilled` writes the cursor to the array, lets `f` push through a second view, `out_of_line`, and then reads `top_` and `limit_` back. Those two reads only happen when `f` returns. If a push inside `f` has to grow the array and the allocation throws, `out_of_line` is destroyed and stores the right cursor. The outer view still has the `top_` from before the call, and its own destructor probably writes that value over the right one as the walk unwinds. Under the global lock this is harmless, because the stack borrows its nodes. On free-threaded builds the stack owns them, and the code that releases the remaining entries presumably relies on the array's cursor.

There is a second loss in `push_value_shared`. It evaluates `Py_NewRef(item)` before calling `stack.push`, so when an `ArrayView` cannot grow, nobody owns the new reference. `ChildList::push` behaves differently: `own_pushed(p)` wraps the pointer first, and on free-threaded builds that wrapper gives the reference back if `push_back` throws. The same call therefore has two ownership rules on failure.

Take an array with capacity 64 that holds 60 entries, and a node whose list has ten child nodes. Four children fit and the fifth needs a growth that fails. Today the cursor goes back to 60, so four references are forgotten and the fifth is leaked by `Py_NewRef`. With the change the cursor stays at 64, all 64 entries remain accounted for, and the fifth reference is dropped by its `Strong`. If one growth succeeds and a later one fails within the same call, the old `top_` may even belong to the block the array has left, so reading the cursor again is necessary and correcting a count would not be enough.

For the cursor I use a small local guard declared before `out_of_line`. Locals are destroyed in reverse order, so `out_of_line` stores its cursor first and the guard then reads it, on both the normal and the throwing path. A `catch (...)` that rethrows would also work, but it would need the two reads written twice. For the reference I add a `push` overload that takes a `Strong`. Pushing first and calling `Py_INCREF` afterwards would suit `ArrayView`, but it is wrong for `ChildList`, whose temporary would release a reference that was never taken. `ChildList` therefore gets the same overload, which hands the pointer to its existing `push`. Dropping the `Strong` while the list's critical section is held is safe, since the list itself still holds the item and this is not the last reference.

Successful walks push the same nodes in the same order, so `walk_dfs`, `walk_unordered` and `walk_count` return what they return today. A test belongs on a free-threaded build, with an allocator hook that makes a chosen reallocation fail. It should walk a node with a long child list, expect the memory error, and compare the children's reference counts before and after. One case should fail the first growth and another a later growth in the same list.

@@ -124,18 +124,30 @@
         limit_ = array_.limit();
     }
 
+    // Pushes an owned reference: the stack owns it from then on, or it is
+    // given back if the array cannot grow.
+    void push(Strong node) {
+        push(node.get());
+        (void)node.release();
+    }
+
     // Calls f with a stack that may be passed to code out of line: the
     // cursor is written back first and read again after, so this view's
-    // own address never escapes.
+    // own address never escapes. It is read again when f throws too: the
+    // array may have moved, and what f pushed is still on the stack.
     template <class F>
     void spilled(F&& f) {
         array_.set_top(top_);
-        {
-            ArrayView out_of_line(array_);
-            f(out_of_line);
-        }
-        top_ = array_.top();
-        limit_ = array_.limit();
+        struct ReadAgain {
+            ArrayView& view;
+            ~ReadAgain() {
+                view.top_ = view.array_.top();
+                view.limit_ = view.array_.limit();
+            }
+        } read_again{*this};
+        // (Destroyed before read_again, so the array has its cursor then.)
+        ArrayView out_of_line(array_);
+        f(out_of_line);
     }
 
 private:
@@ -350,10 +362,10 @@
         CriticalSection section(value);
         for (Py_ssize_t i = PyList_GET_SIZE(value); i-- > 0;) {
             PyObject* item = PyList_GET_ITEM(value, i);
-            if (is_ast_fast(item, base)) stack.push(Py_NewRef(item));
+            if (is_ast_fast(item, base)) stack.push(Strong::borrow(item));
         }
     } else if (is_ast_fast(value, base)) {
-        stack.push(Py_NewRef(value));
+        stack.push(Strong::borrow(value));
     }
 }
 
@@ -429,6 +441,8 @@
 struct ChildList {
     std::vector<CycleRef>& v;
     void push(PyObject* p) { v.push_back(own_pushed(p)); }
+    // (own_pushed takes the reference over before the vector can throw.)
+    void push(Strong node) { push(node.release()); }
     void pop() { v.pop_back(); }
     template <class F>
     void spilled(F&& f) { f(*this); }
